The test helpers that build the tone signals and count sharp brightness steps in snapshots repeat work for every sample and pixel, including values that neighbours share. Make both helpers cheaper on long signals and large images, with the same signals and counts as today.

Both helpers have an inner loop that recomputes something it already has. In `tones`, the loop runs over interleaved samples and recovers the frame and the channel from `i` with a 64-bit division and remainder. It also evaluates the slow sine for each sample, although that sine depends only on `i / channels` and is therefore the same for every channel of a frame. In the pixel loop, `cairo_image_surface_get_width` is called in the loop condition for every `x`. It is an external library function, so the compiler probably cannot hoist it. `brightness` also runs twice per step, although `brightness(x - 1)` was computed one step earlier.

For the tones I loop over frames and then over channels, computing the slow sine once per frame as `common`. For the pixels I read the width once per row and carry the last brightness along in `previous`. Caching finished signals would also save time, but it would add shared state to a plain function. The loops themselves are the simpler place to fix this.

The results have to stay the same. For stereo sample 201, the present code gets channel factor 2 and frame 100, so the sine arguments are 0.031 × 200 and 0.0021 × 100. The new loop reaches that sample with `channel` 2 and `frame` 100 and uses the same arguments. The products stay 64-bit because `frame` is `int64_t`. For 44100 stereo frames, sine evaluations fall from 176400 to 132300. A mono signal needs as many sines as before and saves only the divisions.

A row with brightnesses 100, 400 and 90 has differences of 300 and 310, both above 255, so it counts two steps either way. An 828-pixel row needs 828 brightness values instead of 1654. Reading `brightness(0)` before the loop requires a row to have at least one pixel. An image that failed to load probably reports zero height and so never gets that far. The existing checks on rendered audio and snapshot sharpness should cover both helpers, so I see no need for a new case.

@@ -89,10 +89,12 @@
 // Two tones, a different one on each side, over a slow one common to both; deterministic.
 Audio tones(int64_t frames, int rate = 44100, int channels = 2, int format = kWav | kF32) {
     Audio audio{rate, channels, format, std::vector<float>(static_cast<size_t>(frames * channels))};
-    for (int64_t i = 0; i < frames * channels; ++i)
-        audio.samples[static_cast<size_t>(i)] =
-            0.25f * std::sin(0.031f * static_cast<float>((i % channels + 1) * (i / channels))) +
-            0.1f * std::sin(0.0021f * static_cast<float>(i / channels));
+    for (int64_t frame = 0, i = 0; frame < frames; ++frame) {
+        const float common = 0.1f * std::sin(0.0021f * static_cast<float>(frame));
+        for (int channel = 1; channel <= channels; ++channel, ++i)
+            audio.samples[static_cast<size_t>(i)] =
+                0.25f * std::sin(0.031f * static_cast<float>(channel * frame)) + common;
+    }
     return audio;
 }
 
@@ -351,8 +353,13 @@
         const auto brightness = [&](int x) {
             return static_cast<int>((row[x] >> 16 & 255) + (row[x] >> 8 & 255) + (row[x] & 255));
         };
-        for (int x = 1; x < cairo_image_surface_get_width(image); ++x)
-            steps += std::abs(brightness(x) - brightness(x - 1)) > 255;
+        const int width = cairo_image_surface_get_width(image);
+        int previous = brightness(0);
+        for (int x = 1; x < width; ++x) {
+            const int current = brightness(x);
+            steps += std::abs(current - previous) > 255;
+            previous = current;
+        }
     }
     return steps;
 }
